In the sample database, a customer's repeat orders of the same product have nothing in common. Each order gets a fresh quantity and unit price from the product type's whole range, so one product code can double in price between orders. Price history and per-product figures therefore look like noise. A repeat order should stay near that customer's usual quantity and price, with modest changes for shorter or longer runs and for earlier years. Free proofs stay free. For a given seed, customers, dates and product choices should stay as they are; repeat orders' quantities, prices and dependent amounts may change.

A product in this generator is only a type index, a code and a name. When an order repeats one of the customer's products, writeOrders copies those three values and nothing else. The Amounts section then draws the quantity from the type's steps and the price between type.priceMin and type.priceMax, exactly as it does for a job that was never ordered before. The code says that this is the same product, but the figures do not.

This matters because repeat orders are the normal case: the comment above the choice says that 85% of a customer's orders repeat one of its products. Anyone who looks at a single code over time sees unrelated prices, and a report that groups by product has nothing sensible to show.

Take a type with quantities from 500 to 5000 in steps of 500, and prices from 2 to 6 with one decimal. Under the present lines, one order of a code can come out as 4500 at 2.3, with an amount of 10350. The next order of the same code can be 1000 at 5.8, with an amount of 5800. Nothing links the two orders.

The missing piece is a memory of what the customer normally orders, so I give Product a ProductTerms with a usual quantity, a usual price and a yearly rise. It belongs on the product because the code is already unique within one customer, and because writeCustomers already fills the products there. Two customers who buy the same type still get different terms, which is what a shop that quotes per customer would have.

For a repeat order, repeatQuantity returns the usual quantity 70% of the time and otherwise aims at half or double of it, with equal chance. Always returning the usual quantity would be simpler, but the data would then look copied. Half or double of a valid quantity is not always valid itself, so nearestQuantity rounds to the type's step and keeps the result between the smallest and largest quantity the steps allow.

The price starts from the usual price, which is the price in today's year. Each earlier year lowers it by yearlyRise, which is at most 4%. I count back from options_.today because this needs only the order's year and no second copy of the rule for where the data starts. A short run then costs 8% more per unit and a long run 5% less. The result is clamped to the type's price range before rounding, so a repeat price stays within the limits that a freshly drawn price has.

With the same type, let the usual quantity be 2000, the usual price 4.0 and the rise 0.03. Two ordinary repeats this year are now both 2000 at 4.0, with an amount of 8000 each. The same run one year earlier costs 3.88, which rounds to 3.9. A double run this year is 4000 at 3.8, and a half run is 1000 at 4.3.

The run factor has to follow the quantity that is really ordered, not the one that was aimed at. If the usual quantity is 500, half of it is 250, and the clamp brings that back to 500. Charging the short-run price there would give two prices for the same quantity in the same year. Comparing the final quantity with usualQuantity avoids this, because an equal quantity always takes the plain price.

The harder question is randomness. The header comment warns that adding or removing a draw changes all the data after it. If I drew the terms from rng_ inside writeCustomers, every later customer, phone number and order would change for a given seed, although none of that is part of the need. So the terms and the choice of run come from a second SampleRandom, terms_. It is seeded from options.seed combined with a constant, which keeps the result reproducible.

For the same reason I keep the two draws from rng_ in the Amounts section for repeat orders as well, and replace their values afterwards. Skipping them looks tidier, but every draw that follows would then shift. Drawing the variation from rng_ in their place is also fragile, because between draws nothing at all when its upper bound is not above its lower one, so a type with a single quantity would use a different number of draws. A comment says why the unused values are drawn, since someone would otherwise remove them.

An alternative is to let the first order of a product set its usual figures. That needs no extra price draw, but writeOrders would have to modify the customers while it walks through them, and the base year would differ per product. Fixing the terms when the product is created keeps the order step a plain reader of that data.

Jobs outside the customer's products get no terms, so their quantity and price remain the drawn ones. Free proofs are handled after the price is settled, and that step still sets a price of 0 over whatever the terms gave. The amount is still the rounded product of quantity and price, so the relation between those three columns holds for repeat orders too. Costs are probably derived from the sales figure further down, so they should scale with the new amounts without any work of their own.

For callers, the same seed now gives different quantities and prices on repeat orders, and different amounts that depend on them. The function's signature and its summary type are untouched. Several tests build a database through writeSampleDatabase, so I have to check whether any of them expects a literal amount for a fixed seed. Comparisons between two runs with equal options should still hold, because both streams depend only on the seed.

A test should group the orders by customer, product code, year and quantity, leave out the zero prices, and expect one unit price per group. It should also expect at most three different quantities per customer product code. A second check can confirm that quantities stay on the type's step and that prices stay in its range after rounding. Running the same options twice and comparing the rows covers the new stream.

@@ -3,9 +3,10 @@
  * views.sql, creates a ".part" file and lets SampleWriter fill it inside one transaction. It
  * renames the file to the wanted path only after the commit. SampleWriter writes in a fixed order:
  * settings, staff, users, customers, work orders. Customers need the staff_ list for their
- * salespeople, and orders need both staff_ and customers_. Every random choice is drawn from the
- * one SampleRandom seeded with options.seed, so adding, removing or reordering a draw changes all
- * the data after it.
+ * salespeople, and orders need both staff_ and customers_. Random choices are drawn from two
+ * SampleRandom streams, both seeded from options.seed. terms_ gives the usual quantities and
+ * prices of the customers' products and the runs of their repeat orders; rng_ gives everything
+ * else. Adding, removing or reordering a draw changes all the data after it in the same stream.
  */
 #include "sample_database.h"
 
@@ -62,12 +63,84 @@
 Cell text(const std::string& value) { return value; }
 Cell real(double value) { return value; }
 
+// Mixed into options.seed for the stream of product terms, so that it differs from the main one.
+constexpr std::uint64_t kTermsSeed = 0x7465726d73ULL;
+
+// The most a product's price goes up per year, as a share of its usual price.
+constexpr double kMaxYearlyRise = 0.04;
+
+// How often a repeat order is for the usual quantity; the others are half or double runs.
+constexpr double kUsualRunChance = 0.7;
+
+// A short run costs more per unit than the usual one, and a long run costs less.
+constexpr double kShortRunFactor = 1.08;
+constexpr double kLongRunFactor = 0.95;
+
+// What one customer normally orders of one product, and at which price. Repeat orders start from
+// these figures, so that they resemble each other.
+struct ProductTerms {
+    long usualQuantity = 0;
+    double usualPrice = 0;  // unit price in the year of options.today, not yet rounded
+    double yearlyRise = 0;  // share of usualPrice taken off for each year before that
+};
+
 // type is an index into kProductTypes, and code is unique within one customer.
 struct Product {
     std::size_t type = 0;
     std::string code;
     std::string name;
+    ProductTerms terms;
 };
+
+// The number of whole steps between the smallest and the largest quantity of the type.
+long quantitySteps(const ProductType& type)
+{
+    return (type.qtyMax - type.qtyMin) / type.qtyStep;
+}
+
+// Any quantity the type allows, each equally likely.
+long randomQuantity(const ProductType& type, SampleRandom& source)
+{
+    return type.qtyMin + type.qtyStep * static_cast<long>(source.between(0LL, quantitySteps(type)));
+}
+
+// The allowed quantity closest to the wanted one. With quantities from 500 to 5000 in steps of
+// 500, a wanted 250 gives 500, 1250 gives 1500 and 6000 gives 5000.
+long nearestQuantity(const ProductType& type, double wanted)
+{
+    const double steps = (wanted - static_cast<double>(type.qtyMin)) / static_cast<double>(type.qtyStep);
+    return type.qtyMin + type.qtyStep * std::clamp(std::lround(steps), 0L, quantitySteps(type));
+}
+
+ProductTerms drawTerms(const ProductType& type, SampleRandom& source)
+{
+    ProductTerms terms;
+    terms.usualQuantity = randomQuantity(type, source);
+    terms.usualPrice = source.between(type.priceMin, type.priceMax);
+    terms.yearlyRise = source.between(0.0, kMaxYearlyRise);
+    return terms;
+}
+
+// Mostly the usual quantity, otherwise half or double of it as far as the type allows.
+long repeatQuantity(const ProductType& type, const ProductTerms& terms, SampleRandom& source)
+{
+    if (source.chance(kUsualRunChance))
+        return terms.usualQuantity;
+    const double share = source.chance(0.5) ? 0.5 : 2.0;
+    return nearestQuantity(type, share * static_cast<double>(terms.usualQuantity));
+}
+
+// Draws nothing, so equal quantities in the same year always cost the same. The run factor goes by
+// the quantity really ordered: a half run raised back to the usual quantity has the usual price.
+double repeatPrice(const ProductType& type, const ProductTerms& terms, long quantity, int yearsAgo)
+{
+    double price = terms.usualPrice * (1.0 - terms.yearlyRise * yearsAgo);
+    if (quantity < terms.usualQuantity)
+        price *= kShortRunFactor;
+    else if (quantity > terms.usualQuantity)
+        price *= kLongRunFactor;
+    return roundTo(std::clamp(price, type.priceMin, type.priceMax), type.priceDecimals);
+}
 
 // Customers are kept after they are written, so that writeOrders can weight them, reuse their
 // products and pick their salespeople.
@@ -96,7 +169,8 @@
 public:
     // today_ is converted once to a day number, the scale all of the date arithmetic below uses.
     SampleWriter(const SampleOptions& options, SqliteFile& db)
-        : options_(options), db_(db), rng_(options.seed), today_(dayNumber(options.today))
+        : options_(options), db_(db), rng_(options.seed), terms_(options.seed ^ kTermsSeed),
+          today_(dayNumber(options.today))
     {
     }
 
@@ -318,6 +392,7 @@
                 // become C0001-<tag>01 and C0001-<tag>02.
                 product.code = c.id + "-" + type.codeTag + padded(++perTag[type.codeTag], 2);
                 product.name = rng_.pick(type.names);
+                product.terms = drawTerms(type, terms_);
                 c.products.push_back(product);
             }
 
@@ -491,10 +566,12 @@
             std::size_t typeIndex = 0;
             std::string code;
             std::string name;
-            // 85% of a customer's orders repeat one of its products; the others use a catalogue
-            // name with an empty code or "STD-<tag>".
+            const ProductTerms* terms = nullptr;  // set only for a repeat order
+            // 85% of a customer's orders repeat one of its products on that product's terms; the
+            // others use a catalogue name with an empty code or "STD-<tag>".
             if (customer && rng_.chance(0.85)) {
                 const Product& p = rng_.pick(customer->products);
+                terms = &p.terms;
                 typeIndex = p.type;
                 code = p.code;
                 name = p.name;
@@ -507,10 +584,16 @@
             const ProductType& type = kProductTypes[typeIndex];
             const std::string& kind = kOrderKinds[rng_.weighted(kindWeights)].name;
 
-            // Amounts.
-            const long steps = (type.qtyMax - type.qtyMin) / type.qtyStep;
-            const double qty = static_cast<double>(type.qtyMin + type.qtyStep * rng_.between(0LL, steps));
+            // Amounts. Quantity and price are drawn from rng_ for a repeat order too, although its
+            // terms replace them: the draws that follow then do not depend on the kind of order.
+            long quantity = randomQuantity(type, rng_);
             double price = roundTo(rng_.between(type.priceMin, type.priceMax), type.priceDecimals);
+            if (terms) {
+                const int yearsAgo = options_.today.year - civilDate(day).year;
+                quantity = repeatQuantity(type, *terms, terms_);
+                price = repeatPrice(type, *terms, quantity, yearsAgo);
+            }
+            const double qty = static_cast<double>(quantity);
             double amount = std::round(qty * price);
             double sales = amount;
             // 40% of proofs are free, which zeroes price, amount and sales. Otherwise 10% of
@@ -641,6 +724,9 @@
     const SampleOptions& options_;
     SqliteFile& db_;
     SampleRandom rng_;
+    // Only for product terms and repeat runs, so that drawing them leaves the sequence of rng_
+    // alone.
+    SampleRandom terms_;
     long today_;
     // This single counter runs across every invoice, so the numbers stay distinct even where two
     // periods give the same letters.
